On the options screen, a level or game kind can be chosen only by hitting its small box; releasing the mouse on the name beside it does nothing. Let the name choose the option too, with the usual click sound, so the choices are easier to hit.

OnLButtonUp passes the release to AFramedWnd::OnLButtonUp and offers whatever control comes back to speedBar, gravityBar and the groups. The labels of an ARadioGroup are plain OClip pictures owned by the screen, not controls, so a release on one of them gives a null released. No widget recognises null as its own, and the choice stays as it was. The boxes are small targets, and the name next to a box is what a player reads and tends to click.

ARadioGroup already exposes labels and boxes as parallel vectors, one label per box, so the screen can find the box that belongs to the label under the mouse. I substitute that box for the null released and let the existing OnClick calls do the selecting. Calling Select directly would also work, but it would bypass the path a box release takes and need its own bookkeeping for the chosen level. Turning the labels into controls would mean changing ARadioGroup, which is more than this screen needs. IsInsideClip does the hit test in the same screen coordinates as the clip positions.

The lookup runs only when no control took the release, so a box, bar segment or button keeps priority. A missing label picture is skipped. AFramedWnd gives the click sound only for a release on a control, so I play kSoundClick myself when a label matches. The function now also returns the box for such a release instead of null, which is consistent with a release on the box itself. As with the check boxes, where the press began does not matter.

Suppose the time-limited label stands at x 250, y 145 and is 100 wide and 16 high, with strategy selected. A release at 300, 150 gives null today, and kindGroup stays at 0. With the change, released becomes the second box and kindGroup selects 1. A release at 300, 400, outside the labels and any control, still gives null and changes nothing. A test should pin both cases, and do the same for a level label, checking that Chosen reports the new level.

@@ -57,6 +57,13 @@
     return clip ? clip->width : 0;
 }
 
+// The box whose label is under the mouse; null when none is.
+OClipControl* BoxOfLabelAt(const ARadioGroup& group, int mouseX, int mouseY) {
+    for (std::size_t i = 0; i < group.labels.size(); ++i)
+        if (group.labels[i] && IsInsideClip(*group.labels[i], mouseX, mouseY)) return group.boxes[i];
+    return nullptr;
+}
+
 }  // namespace
 
 AOptionsWnd::AOptionsWnd(OWindow* owner, int left, int top, int w, int h, GameSession& session, AGameWnd* game,
@@ -161,8 +168,15 @@
 }
 
 // The boxes switch themselves; the bars and groups take the control they own.
+// A release on the label of a level or game kind counts as one on its box,
+// click sound included.
 OClipControl* AOptionsWnd::OnLButtonUp(int mouseX, int mouseY) {
     OClipControl* released = AFramedWnd::OnLButtonUp(mouseX, mouseY);
+    if (!released) {
+        released = BoxOfLabelAt(*levelGroup, mouseX, mouseY);
+        if (!released) released = BoxOfLabelAt(*kindGroup, mouseX, mouseY);
+        if (released) PlayInterfaceSound(kSoundClick);
+    }
     speedBar->OnClick(released);
     gravityBar->OnClick(released);
     kindGroup->OnClick(released);
